The checks in the heard-places tests are harder to read than what they protect. The hole grid test compares a hole with itself in the last column and wraps the bottom row round to the top, then skips the cases where that makes no sense. Reading a sound after a tick or a click repeats the same count, index and dereference steps, and the card checks read a pan without first checking that there is one. Please simplify these tests so that each states its rule directly and a missing sound or pan fails cleanly. What the tests verify must stay the same.

These tests protect one idea, that a sound comes from the place that set it off, but much of their text is bookkeeping. The same few steps recur: read the recording, check how many sounds came back, index the first one and dereference its pan. I want those steps written once, so that a test body states only what is true of a hole, a button or a card.

The grid comparison in the worm test is the most awkward part. For each hole it looks up `below` as `(hole + 4) % 16` and `right` as the next hole, or as the hole itself in the last column. The loop then needs `hole % 4 != 3` to skip the self-comparison and `hole < 12` to skip the wrapped pitch comparison. The comments mostly explain these two workarounds rather than the rule.

Hole 15 shows it well. Under the present lines its `below` is hole 3, because 19 modulo 16 is 3, and its `right` is hole 15 itself. The pan comparison to the right and the pitch comparison are both skipped, and only the pan equality with hole 3 is checked. That equality is true, but it is a strange thing to say about the bottom right corner.

Looking left and up removes the problem, because a hole without such a neighbour simply has nothing to compare. For hole 15 the left neighbour is 14 and the hole above is 11, so it gets a pan comparison with 14 and both a pan and a pitch comparison with 11. Hole 0 has neither neighbour and in this loop is checked only through the holes that compare themselves with it.

I have to be sure this loses no coverage. There are twelve left-right pairs and twelve vertical pairs in a grid of sixteen, and the present lines check the pan order on the former and the pitch order on the latter. The new loop visits exactly the same pairs from the other end. The pan equality goes from sixteen comparisons to twelve, but the four that go are the wrapped ones. If 12 equals 8, 8 equals 4 and 4 equals 0, then 12 equals 0 as well, and the comparison is exact, so no tolerance can build up along the chain.

The second problem is the optional pan. The worm and pattern checks assert `has_value()` before dereferencing, but the card checks use `*first[0].pan`, `*second[0].pan` and `*back[0].pan` with no such assertion. If a card sound ever lost its place, which is exactly the regression this test exists to catch, the test would read an empty optional. That is undefined behaviour and could show up as a misleading number instead of a clear failure.

A small `panOf` function deals with that everywhere a pan is compared. It records an expectation that names the sound, then returns `cue.pan.value()`. For a `card_down` cue with no pan, the present `EXPECT_NEAR` compares whatever the empty optional yields with 0. With `panOf` the failure says that card_down has no place, and the exception from `value()` ends the test there.

Relying on the exception is deliberate. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a cue or a float. I could use void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise I am trying to remove. GoogleTest reports an exception escaping a test body as a failure by default, so `value()` and `at(0)` give the early stop that I need.

For reading sounds I see two shapes. After a tick that brings something up in a hole or turns a pair back there must be exactly one sound, so `onlySound` expects a size of 1 and returns the first. After a click there may be more than one, since a verdict can follow the note, so `clickSounds` clicks the control, expects at least one sound and returns them all. Both are built on `sounds()`, so each read still clears the recording and covers only what came after the previous read.

One difference in failure behaviour is worth stating. If a tick produces two sounds, the present worm test stops at `ASSERT_EQ`, whereas `onlySound` records the failure and carries on with the first sound. The test still fails, and no sound at all still ends it. I accept that, because the verdict is unchanged and only the amount of output can grow.

The set-up can shrink too. `atGame` takes a game that has just been declared, drives it to a step and returns a reference that the three callers ignore. A `HeardGameAt` struct derived from `HeardGame` puts the same steps in its constructor, so the game exists only once it stands at its step. It calls `heard.clear()` directly, since `take()` builds text lines that nobody reads before clearing the same recorder. The volumes test hands the game over itself and keeps doing so; only its final read becomes shorter.

In the pattern part, the `pans` vector exists only to look up the previous button's pan, with a cast to `std::size_t` and a guard for button 0. A single `previousPan` is enough. A cue's pan runs from -1 to 1, so starting at -2 makes the first comparison hold for any valid pan, and the guard disappears. Buttons 1 to 3 are still each required to lie strictly to the right of the one before. The two bare `sounds()` calls that are made only to empty the recording become `heard.clear()`, which says what they are for.

In the card part, reading each click's pan into `leftPan` and `rightPan` turns the mirror check into a plain comparison of two floats. If the left card sounds at -0.5, for example, the right one must sound at exactly 0.5, as it must today. The click order stays left and then right, and the two seconds before the pair turns back are unchanged, so the game goes through the same events.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is the full set of existing rules: the same cue for a hole every time, pans rising from left to right, one pan per column, higher pitch in higher rows, mirrored outer columns and no pan on a verdict. I keep the explicit `has_value()` assertion inside the worm loop as well, so that a hole without a place stops the test on the tick where it is heard, not only when the grid is compared.

@@ -25,14 +25,15 @@
 
 using Heard = headless::CueRecorder::Cue::Kind;
 
-// Reaches the guide, hands over at the given step, then takes and drops what was heard on the way,
-// so a test starts from an empty recording with the form it expects at that step.
-HeardGame& atGame(HeardGame& game, int step) {
-  testing_support::reachGuide(game);
-  testing_support::handOverAt(game, step);
-  game.take();
-  return game;
-}
+// The game as the guide hands it over at the given step. What was heard on the way is dropped, so a
+// test starts from an empty recording with the form it expects at that step.
+struct HeardGameAt : HeardGame {
+  explicit HeardGameAt(int step) {
+    testing_support::reachGuide(*this);
+    testing_support::handOverAt(*this, step);
+    heard.clear();
+  }
+};
 
 // The sounds heard since the last look, as they are to be heard.
 std::vector<cues::Cue> sounds(HeardGame& game) {
@@ -45,14 +46,36 @@
   return heard;
 }
 
+// The sound heard since the last look, where there must be exactly one. If there is none, at()
+// throws and so ends the test.
+cues::Cue onlySound(HeardGame& game) {
+  const auto heard = sounds(game);
+  EXPECT_EQ(heard.size(), 1u);
+  return heard.at(0);
+}
+
+// Clicks the control and returns the sounds heard since the last look, at least one.
+std::vector<cues::Cue> clickSounds(HeardGame& game, const ControlRef& control) {
+  game.click(control);
+  auto heard = sounds(game);
+  EXPECT_FALSE(heard.empty());
+  return heard;
+}
+
+// Where a sound comes from, -1 left to 1 right. If it has no place, value() throws and so ends the
+// test.
+float panOf(const cues::Cue& cue) {
+  EXPECT_TRUE(cue.pan.has_value()) << cues::soundName(cue.sound) << " has no place";
+  return cue.pan.value();
+}
+
 }  // namespace
 
 // Protects the sounds that say where: a blind child finds a hole, a button
 // or a card by ear, so its sound must come from its own place, always.
 
 TEST(HeardPlaces, AHolesSoundComesFromItsColumnAndRowAndTheBabyHasItsOwn) {
-  HeardGame game;
-  atGame(game, 10);
+  HeardGameAt game(10);
   Hit& worm = game.form<Hit>();
   std::map<int, cues::Cue> apples;
   bool babyHeard = false;
@@ -60,100 +83,86 @@
   // cap ends a run in which some hole never shows, and the asserts after the loop then fail.
   for (int tick = 0; tick < 400 && (apples.size() < 16 || !babyHeard); ++tick) {
     game.advance(1000);
-    const auto heard = sounds(game);
     // A negative shownpic means nothing is up in a hole on this tick, so nothing may be heard.
     if (worm.shownpic < 0) {
-      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(sounds(game).empty());
       continue;
     }
-    ASSERT_EQ(heard.size(), 1u);
-    const int hole = static_cast<int>(worm.hole);
+    const cues::Cue heard = onlySound(game);
     // shownpic 1 is the baby, which has its own sound and is not checked for place.
     if (worm.shownpic == 1) {
-      EXPECT_EQ(heard[0].sound, Sound::baby);
+      EXPECT_EQ(heard.sound, Sound::baby);
       babyHeard = true;
       continue;
     }
-    EXPECT_EQ(heard[0].sound, Sound::pop);
-    ASSERT_TRUE(heard[0].pan.has_value());
+    EXPECT_EQ(heard.sound, Sound::pop);
+    ASSERT_TRUE(heard.pan.has_value());
     // emplace keeps the first cue heard for a hole, so any later cue for the same hole is compared
     // with it: a hole must sound the same every time.
-    const auto it = apples.emplace(hole, heard[0]).first;
-    EXPECT_EQ(it->second, heard[0]) << "hole " << hole;
+    const int hole = static_cast<int>(worm.hole);
+    const auto it = apples.emplace(hole, heard).first;
+    EXPECT_EQ(it->second, heard) << "hole " << hole;
   }
   ASSERT_EQ(apples.size(), 16u);
   ASSERT_TRUE(babyHeard);
-  // Holes run row by row, four to a row. Hole 6 is row 1, column 2; its right neighbour is 7 and
-  // the hole below is 10. For the last row the modulo wraps "below" to the first row, where the
-  // pan still matches, so only the pitch check skips holes 12 to 15.
+  // Holes run row by row, four to a row. Each is compared with the hole to its left and the hole
+  // above, where it has them: hole 6 is row 1, column 2, so these are holes 5 and 2.
+  constexpr int columns = 4;
   for (int hole = 0; hole < 16; ++hole) {
-    const cues::Cue& apple = apples[hole];
-    const cues::Cue& below = apples[(hole + 4) % 16];
-    // In the rightmost column the neighbour is the hole itself, which is why the pan comparison
-    // just below skips it.
-    const cues::Cue& right = apples[hole % 4 == 3 ? hole : hole + 1];
-    if (hole % 4 != 3) {
-      EXPECT_LT(*apple.pan, *right.pan) << "hole " << hole;
+    const cues::Cue& apple = apples.at(hole);
+    if (hole % columns > 0) {
+      EXPECT_LT(panOf(apples.at(hole - 1)), panOf(apple)) << "hole " << hole;
     }
-    EXPECT_EQ(*apple.pan, *below.pan) << "hole " << hole;
-    if (hole < 12) {
-      EXPECT_GT(apple.rate, below.rate) << "a higher row sounds higher, hole " << hole;
+    if (hole >= columns) {
+      const cues::Cue& above = apples.at(hole - columns);
+      EXPECT_EQ(panOf(above), panOf(apple)) << "hole " << hole;
+      EXPECT_GT(above.rate, apple.rate) << "a higher row sounds higher, hole " << hole;
     }
   }
   // The outer columns sit at least half way out, each on its own side, and mirror each other
   // exactly.
-  EXPECT_LE(*apples[0].pan, -0.5f);
-  EXPECT_GE(*apples[3].pan, 0.5f);
-  EXPECT_EQ(*apples[0].pan, -*apples[3].pan) << "the grid sits in the middle";
+  EXPECT_LE(panOf(apples.at(0)), -0.5f);
+  EXPECT_GE(panOf(apples.at(3)), 0.5f);
+  EXPECT_EQ(panOf(apples.at(0)), -panOf(apples.at(3))) << "the grid sits in the middle";
 }
 
 TEST(HeardPlaces, PatternNotesAndCardsComeFromTheirButtonsAndColumnsAndOtherSoundsFromNowhere) {
-  HeardGame pattern;
-  atGame(pattern, 8);
+  HeardGameAt pattern(8);
   Patternform& play = pattern.form<Patternform>();
   while (play.clickson != True) pattern.advance(600);
-  sounds(pattern);
-  std::vector<float> pans;
+  pattern.heard.clear();
+  float previousPan = -2;  // further left than any pan, which runs from -1 to 1
   for (int button = 0; button < 4; ++button) {
-    pattern.click(play.clipart(button));
-    const auto heard = sounds(pattern);
-    ASSERT_FALSE(heard.empty());
+    const auto heard = clickSounds(pattern, play.clipart(button));
+    const cues::Cue& note = heard.at(0);
     // Button n must sound note_n, so the note sounds are consecutive in the Sound enum.
-    EXPECT_EQ(heard[0].sound, static_cast<Sound>(static_cast<int>(Sound::note_0) + button));
-    ASSERT_TRUE(heard[0].pan.has_value());
-    EXPECT_EQ(heard[0].rate, 1) << "the notes keep their own pitch";
-    pans.push_back(*heard[0].pan);
+    EXPECT_EQ(note.sound, static_cast<Sound>(static_cast<int>(Sound::note_0) + button));
+    EXPECT_EQ(note.rate, 1) << "the notes keep their own pitch";
+    const float pan = panOf(note);
+    EXPECT_LT(previousPan, pan) << "button " << button;
+    previousPan = pan;
     // Any cue after the note, such as a verdict, must carry no pan.
     for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_FALSE(heard[i].pan) << "a verdict has no place";
-    if (button > 0) {
-      EXPECT_LT(pans[static_cast<std::size_t>(button) - 1], pans.back());
-    }
   }
 
-  HeardGame cards;
-  atGame(cards, 5);
+  HeardGameAt cards(5);
   Carder& deal = cards.form<Carder>();
   cards.advance(2000);
-  sounds(cards);
+  cards.heard.clear();
   // If the two outer cards hold the same picture, clicking both would make a match, so card 9 is
   // used instead; the pan check below expects it to mirror card 0 just as card 4 would.
   int left = 0, right = 4;  // the top row's outer cards
   if (deal.cardpic[left] == deal.cardpic[right]) right = 9;
-  cards.click(deal.CardImage(left));
-  const auto first = sounds(cards);
-  cards.click(deal.CardImage(right));
-  const auto second = sounds(cards);
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  EXPECT_LT(*first[0].pan, 0);
-  EXPECT_EQ(*second[0].pan, -*first[0].pan);
+  const float leftPan = panOf(clickSounds(cards, deal.CardImage(left)).at(0));
+  const float rightPan = panOf(clickSounds(cards, deal.CardImage(right)).at(0));
+  EXPECT_LT(leftPan, 0);
+  EXPECT_EQ(rightPan, -leftPan);
   // Two seconds later the unmatched pair turns back as one card_down cue, placed between the two
   // mirrored cards and so at the middle.
   cards.advance(2000);
-  const auto back = sounds(cards);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].sound, Sound::card_down);
-  EXPECT_NEAR(*back[0].pan, 0, 1e-6) << "two cards turning back sound from between them";
+  const cues::Cue back = onlySound(cards);
+  EXPECT_EQ(back.sound, Sound::card_down);
+  EXPECT_NEAR(panOf(back), 0, 1e-6) << "two cards turning back sound from between them";
 }
 
 TEST(HeardPlaces, TheGrownUpsVolumesGoWithEverySoundAndSentence) {
@@ -175,7 +184,5 @@
   testing_support::handOverAt(game, 10);
   game.heard.clear();
   game.advance(1000);
-  const auto heard = sounds(game);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_FLOAT_EQ(heard[0].gain, 0.75f);
+  EXPECT_FLOAT_EQ(onlySound(game).gain, 0.75f);
 }
